The demo Unreal Tournament server does not keep its settings answers within the 480-byte datagram limit. The settings that one request word asks for always go out in one piece, however long they are. For `\status\`, that means the basic, info and rules settings together. The closing `\final\` and `\queryid\` text is not counted either. A server with many rules therefore sends an oversized datagram, which a client under test should not have to read. Settings answers should continue in further numbered datagrams within the limit. No key/value pair may be split, and a pair too long by itself should travel alone. Players keep their present grouping.

The Unreal answer is collected first and packed afterwards. `collectUnrealAnswer` walks the request tokens and builds one string called `piece` per token, and `answerUnreal` then joins these pieces into datagram bodies. The member comment in `UnrealAnswer` says that the pieces are packed up to the datagram size. That is only partly true, because a piece is everything that one word asked for and not a single pair.

The cause sits in the packing loop. It closes the current body only when `current` is not empty and the next piece would push it past `UNREAL_MAX_DATAGRAM`, which is 480. When `current` is empty, the piece is appended whatever its length. The word `status` is the worst case, because the basic, info and rules settings all land in the same `piece`, so no boundary is left inside it where the loop could cut.

There is a second, smaller leak. The size check looks only at the body, while the `\final\` and `\queryid\` text is appended in a later loop. For the first datagram of query 1, when it is also the last one, the closing text is `\final\\queryid\1.1`, which is 19 bytes. A body of exactly 480 bytes passes the check and leaves as 499 bytes.

Take a server with twenty rules of 35 bytes each, counting both backslashes, and the first request `\rules\`. At present the single 700-byte piece goes into an empty `current`, and one datagram of 719 bytes comes out. With the new packing, 461 bytes of settings are available once the closing text is reserved, so thirteen rules (455 bytes) fill the first datagram. It leaves as 467 bytes with `\queryid\1.1`. The other seven rules follow in a second datagram of 264 bytes that ends in `\final\\queryid\1.2`.

The second example is `\rules\\info\` with 250 bytes of rules and 220 bytes of info. At present the sum of 470 passes the check, and the single datagram is 489 bytes long. With the closing text counted, the info section no longer fits behind the rules and starts the second datagram. The two datagrams are then 262 and 239 bytes long. A caller can notice this difference, and it is wanted, because the limit should describe what is actually sent.

To cut safely I need to know where the pairs are. I could search the finished string for backslashes and count them in twos, but that reconstructs something the code knew a moment earlier. So I keep keys and values apart in a `PairList` until they are packed. `server.rules` already has exactly that type, which makes `unrealRules` unnecessary. `unrealBasic` and `unrealInfo` become functions that return their lists, with the same keys and values in the same order.

I also considered packing pair by pair from the start, with no notion of a section. It would be shorter, but it would move boundaries in answers that are fine today. A rules section that now starts its own datagram would begin in the tail of the previous one. I prefer to keep the existing habit: a section that fits into a datagram of its own stays whole, and only a longer one is divided. A section that has to be divided also starts on a fresh datagram.

The packing state consists of the finished bodies, the open body and the query number, and three steps share it. I put it into a small class, `UnrealPacker`, with `addSettings`, `addPlayers` and `finish`. The alternative is to pass three references through free functions, which reads worse. The other games' replies have no such state, so they do not need it.

`fits` reserves room for the closing text as if the open datagram were the last one. At that point the packer cannot know whether more will follow, and the version with `\final\` is the longer one. The cost is seven unused bytes in datagrams that turn out not to be last. In return, a body never has to be reopened when the answer ends. Both `fits` and `finish` build the text through `unrealClosing`, so the reserved length and the sent text cannot drift apart, even when the query number gains a digit.

One pair can be longer than the limit by itself, for example an `\echo\` with a very long value. Cutting it would break the key/value format, so it gets a datagram alone and exceeds 480 bytes. This needs no special branch. `closeBody` does nothing when the body is empty, so the long pair is simply appended, and the next pair fails `fits` and opens a new datagram.

Players are a separate matter. The header promises at most three players per datagram, which is `UNREAL_PLAYERS_PER_DATAGRAM`, and says that a full server's players come in several. I keep that rule by count. `addPlayers` closes the open body before the first player and then before every third one after that. This also preserves the rule that a datagram naming players carries nothing else. The players become `PairList` values as well, mostly so that one function, `pairText`, turns lists into text.

The empty cases need care. A `\rules\` request to a server without rules gives an empty section, so `known` stays false and there is no answer, as now. A `\players\` request to a server without players is still known, and `finish` pushes the open body even when it is empty, so the answer is still just the closing text. The query count must rise only for a request that gets an answer, so the increment stays behind the check on `collectUnrealAnswer`.

On the receiving side, the answers already come as a vector of datagrams that are numbered through `queryid`, and callers such as the demo server program and the tests take that vector. More datagrams for a long answer therefore need no change in the signature. Whether the client merges settings that arrive in two datagrams of one section still has to be checked. It probably does, since `\rules\\info\` can already be spread over two.

A test should give an Unreal server enough rules to pass the limit and ask for `\rules\` and for `\status\`. It should check that every settings datagram is at most 480 bytes long, that the numbers run from 1 without gaps, and that `\final\` occurs only in the last datagram. Joining the bodies without their closing text should give back each rule once and in order. Further cases should pin down a section that exactly fills the available space, a single pair over the limit, and the unchanged grouping of players.

@@ -8,6 +8,8 @@
 //             ff ff ff ff 'T' "Source Engine Query", 'U' challenge, 'V' challenge: the same answers in their
 //             newer form, with 'A' challenge first for players and rules.
 // Unreal:     \rules\\info\ or \players\ ... -> \key\value...\queryid\N.1 ... \final\\queryid\N.k
+//             Settings keep to UNREAL_MAX_DATAGRAM bytes a datagram, the closing text counted; longer
+//             ones go on in the next datagram, and a pair is never split.
 #include "tools/demo_servers/demo_replies.h"
 
 #include <stdio.h>
@@ -223,51 +225,52 @@
 
 // ---- Unreal Tournament
 
+// Keys and values stay apart until they are packed, so that an answer is cut between pairs only.
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
 struct UnrealAnswer {
-    std::vector<std::string> pairs;          // "\key\value" pieces, packed up to the datagram size
-    std::vector<std::string> playerGroups;   // one piece per player, a few to a datagram
+    std::vector<PairList> sections;  // the settings, one list per request word that asks for some
+    std::vector<PairList> players;   // one list per player, a few to a datagram
 };
 
-void unrealBasic(const DemoServer&, std::string& out) {
-    pair(out, "gamename", "ut");
-    pair(out, "gamever", "451");
-    pair(out, "minnetver", "432");
-    pair(out, "location", "0");
-}
-
-void unrealInfo(const DemoServer& server, std::string& out) {
-    pair(out, "hostname", server.hostName);
-    pair(out, "hostport", decimal(server.gamePort));
-    pair(out, "maptitle", "Deck16][");
-    pair(out, "mapname", server.map);
-    pair(out, "gametype", "DeathMatchPlus");
-    pair(out, "numplayers", decimal((long)server.players.size()));
-    pair(out, "maxplayers", decimal(server.maxPlayers));
-    pair(out, "gamemode", "openplaying");
-    pair(out, "gamever", "451");
-    pair(out, "minnetver", "432");
-    pair(out, "worldlog", "false");
-    pair(out, "wantworldlog", "false");
-}
-
-void unrealRules(const DemoServer& server, std::string& out) {
-    for (const auto& rule : server.rules) pair(out, rule.first, rule.second);
-}
-
-void unrealPlayers(const DemoServer& server, UnrealAnswer& answer) {
-    for (size_t i = 0; i < server.players.size(); i++) {
-        const DemoPlayer& p = server.players[i];
-        std::string n = decimal((long)i), group;
-        pair(group, "player_" + n, p.name);
-        pair(group, "frags_" + n, decimal(p.score));
-        pair(group, "ping_" + n, decimal(p.ping));
-        pair(group, "team_" + n, p.team == TEAM_RED ? "0" : p.team == TEAM_BLUE ? "1" : "255");
-        pair(group, "mesh_" + n, p.mesh);
-        pair(group, "skin_" + n, p.skin);
-        pair(group, "face_" + n, p.face);
-        pair(group, "ngsecret_" + n, "true");
-        answer.playerGroups.push_back(group);
-    }
+PairList unrealBasic() {
+    return {
+        {"gamename", "ut"},
+        {"gamever", "451"},
+        {"minnetver", "432"},
+        {"location", "0"},
+    };
+}
+
+PairList unrealInfo(const DemoServer& server) {
+    return {
+        {"hostname", server.hostName},
+        {"hostport", decimal(server.gamePort)},
+        {"maptitle", "Deck16]["},
+        {"mapname", server.map},
+        {"gametype", "DeathMatchPlus"},
+        {"numplayers", decimal((long)server.players.size())},
+        {"maxplayers", decimal(server.maxPlayers)},
+        {"gamemode", "openplaying"},
+        {"gamever", "451"},
+        {"minnetver", "432"},
+        {"worldlog", "false"},
+        {"wantworldlog", "false"},
+    };
+}
+
+PairList unrealPlayer(const DemoPlayer& p, size_t index) {
+    std::string n = decimal((long)index);
+    return {
+        {"player_" + n, p.name},
+        {"frags_" + n, decimal(p.score)},
+        {"ping_" + n, decimal(p.ping)},
+        {"team_" + n, p.team == TEAM_RED ? "0" : p.team == TEAM_BLUE ? "1" : "255"},
+        {"mesh_" + n, p.mesh},
+        {"skin_" + n, p.skin},
+        {"face_" + n, p.face},
+        {"ngsecret_" + n, "true"},
+    };
 }
 
 std::vector<std::string> unrealTokens(const char* request, size_t length) {
@@ -285,56 +288,114 @@
     return tokens;
 }
 
+void appendPairs(PairList& out, const PairList& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The settings that one request word asks for; empty for a word that asks for none.
+PairList unrealSection(const DemoServer& server, const std::string& word) {
+    PairList section;
+    bool all = word == "status";
+    if (all || word == "basic") appendPairs(section, unrealBasic());
+    if (all || word == "info") appendPairs(section, unrealInfo(server));
+    if (all || word == "rules") appendPairs(section, server.rules);
+    return section;
+}
+
 bool collectUnrealAnswer(const DemoServer& server, const std::vector<std::string>& tokens, UnrealAnswer& answer) {
     bool known = false;
     for (size_t i = 0; i < tokens.size(); i++) {
         const std::string& t = tokens[i];
-        std::string piece;
-        if (t == "basic" || t == "status") unrealBasic(server, piece);
-        if (t == "info" || t == "status") unrealInfo(server, piece);
-        if (t == "rules" || t == "status") unrealRules(server, piece);
-        if (t == "echo" && i + 1 < tokens.size()) pair(piece, "echo", tokens[++i]);
-        if (!piece.empty()) answer.pairs.push_back(piece);
-        if (t == "players" || t == "status") unrealPlayers(server, answer);
-        known = known || !piece.empty() || t == "players";
+        PairList section = unrealSection(server, t);
+        if (t == "echo" && i + 1 < tokens.size()) section.emplace_back("echo", tokens[++i]);
+        if (!section.empty()) answer.sections.push_back(section);
+        if (t == "players" || t == "status") {
+            for (size_t k = 0; k < server.players.size(); k++)
+                answer.players.push_back(unrealPlayer(server.players[k], k));
+        }
+        known = known || !section.empty() || t == "players";
     }
     return known;
 }
+
+std::string pairText(const PairList& pairs) {
+    std::string text;
+    for (const auto& entry : pairs) pair(text, entry.first, entry.second);
+    return text;
+}
+
+// The text that closes a datagram: its number within the answer, counted from 1, and
+// before it the mark of the last datagram.
+std::string unrealClosing(int queryId, size_t number, bool last) {
+    std::string closing = last ? "\\final\\" : "";
+    pair(closing, "queryid", decimal(queryId) + "." + decimal((long)number));
+    return closing;
+}
+
+// Spreads one answer over as many datagrams as it needs.
+class UnrealPacker {
+public:
+    explicit UnrealPacker(int id) : queryId(id) {}
+
+    // A section that fits into one datagram stays whole. A longer one starts a datagram of
+    // its own and is cut between pairs; a pair too long for any datagram travels alone.
+    void addSettings(const PairList& section) {
+        std::string text = pairText(section);
+        if (!fits(text)) closeBody();
+        if (fits(text)) {
+            body += text;
+            return;
+        }
+        for (const auto& entry : section) {
+            std::string piece;
+            pair(piece, entry.first, entry.second);
+            if (!fits(piece)) closeBody();
+            body += piece;
+        }
+    }
+
+    // Players start a datagram of their own: a datagram that names players is read for them alone.
+    void addPlayers(const std::vector<PairList>& players) {
+        for (size_t i = 0; i < players.size(); i++) {
+            if (i % UNREAL_PLAYERS_PER_DATAGRAM == 0) closeBody();
+            body += pairText(players[i]);
+        }
+    }
+
+    // The datagrams, closed and numbered. An answer without any pairs is still one datagram.
+    std::vector<std::string> finish() {
+        bodies.push_back(body);
+        body.clear();
+        std::vector<std::string> datagrams;
+        for (size_t k = 0; k < bodies.size(); k++)
+            datagrams.push_back(bodies[k] + unrealClosing(queryId, k + 1, k + 1 == bodies.size()));
+        return datagrams;
+    }
+
+private:
+    // Whether the open datagram can take the text too. Any datagram may turn out to be the
+    // last, so the longer closing text is reckoned with.
+    bool fits(const std::string& text) const {
+        size_t closing = unrealClosing(queryId, bodies.size() + 1, true).size();
+        return body.size() + text.size() + closing <= UNREAL_MAX_DATAGRAM;
+    }
+
+    void closeBody() {
+        if (body.empty()) return;
+        bodies.push_back(body);
+        body.clear();
+    }
+
+    int queryId;
+    std::vector<std::string> bodies;  // the full datagrams, still without their closing text
+    std::string body;                 // the datagram being filled
+};
 
 std::vector<std::string> answerUnreal(DemoServer& server, const char* request, size_t length) {
     UnrealAnswer answer;
     if (!collectUnrealAnswer(server, unrealTokens(request, length), answer)) return {};
-    int queryId = ++server.queryCount;
-    std::vector<std::string> bodies;
-    std::string current;
-    for (const std::string& piece : answer.pairs) {
-        if (!current.empty() && current.size() + piece.size() > UNREAL_MAX_DATAGRAM) {
-            bodies.push_back(current);
-            current.clear();
-        }
-        current += piece;
-    }
-    // Players start a datagram of their own: a datagram that names players is read for them alone.
-    if (!current.empty() && !answer.playerGroups.empty()) {
-        bodies.push_back(current);
-        current.clear();
-    }
-    for (size_t i = 0; i < answer.playerGroups.size(); i++) {
-        if (i > 0 && i % UNREAL_PLAYERS_PER_DATAGRAM == 0) {
-            bodies.push_back(current);
-            current.clear();
-        }
-        current += answer.playerGroups[i];
-    }
-    bodies.push_back(current);
-    std::vector<std::string> datagrams;
-    for (size_t k = 0; k < bodies.size(); k++) {
-        std::string d = bodies[k];
-        if (k + 1 == bodies.size()) d += "\\final\\";
-        d += "\\queryid\\" + decimal(queryId) + "." + decimal((long)k + 1);
-        datagrams.push_back(d);
-    }
-    return datagrams;
+    UnrealPacker packer(++server.queryCount);
+    for (const PairList& section : answer.sections) packer.addSettings(section);
+    packer.addPlayers(answer.players);
+    return packer.finish();
 }
 
 }  // namespace
